When the benchmark starts its competing busy process, the `BusyProcess` constructor returns as soon as the process is spawned, which can be well before any of its threads is spinning. Whatever is measured next may then run its first part on an idle machine, yet be reported as measured under load. Construction should finish only once all the requested threads have started running. If the process ends before that point, construction should fail with a `std::runtime_error` and leave no process behind. Running `korvel_bench --busy THREADS SECONDS` by hand should work as it does now.

`BusyProcess` exists to put load beside a measurement, but its constructor only guarantees that a process was created. `posix_spawn` returns 0 once the child has been launched from `/proc/self/exe`, and the constructor then returns. The child still has to load the program, reach `main`, interpret `--busy` and create its threads in `spinThreads`. Until then it offers little or no competition, so the start of the next measurement probably runs against a quiet machine. How much of it is affected depends on program startup, which the parent neither controls nor observes.

There is a second gap in the same place. If the child starts but exits immediately, the parent never learns of it, because `error` only covers the spawn itself. The whole measurement would then pass for one taken under load. Both gaps have the same cause: nothing travels back from the child to the parent, so one readiness report can close both.

A fixed sleep after the spawn would be shorter, but it is a guess that is too short on a slow machine and wasteful on a fast one, and it still misses a child that died. Polling the child's thread count or CPU time from outside cannot tell startup work from spinning. I prefer a pipe: the child writes one byte when its spinners run, and the parent blocks in `read` until then. The parent uses no CPU while it waits, which matters when both processes are pinned to the same few CPUs. The kernel also closes the pipe if the child dies, so an early exit shows up as end of file.

The child has to know which descriptor to write to. Another argument after `--busy` would involve the parsing in `main`, and the signature of `spinThreads` has to stay as the benchmark calls it. An environment variable avoids both. I build the child's environment as a copy of `environ` with the new entry first, so `getenv` finds it ahead of any inherited entry with the same name, and the parent's own environment is untouched. When someone runs `--busy` by hand the variable is normally absent, and the report does nothing.

Inside `spinThreads`, creating a `std::jthread` does not mean that it has been scheduled. Each spinner therefore counts down a `std::latch` as its first action, and the main thread waits for the latch before it reports. The latch is declared before `spinners`, so the threads are joined before it is destroyed. With `threads` equal to 0 the latch is already open and the report goes out at once, so that call still succeeds. The deadline `end` is computed where it was, so the spinning time does not grow.

The descriptors need care. `pipe2` with `O_CLOEXEC` keeps the read end out of the child, and clearing the flag on the write end lets only that end through. The parent must close its own copy of the write end before reading, otherwise a dead child would never produce end of file and the constructor would hang. Both ends are closed before either exception is thrown. After a failed report the child is killed and reaped in the constructor, because the destructor of an object whose constructor throws does not run.

Take `BusyProcess(4, 60)`. Today the constructor returns with `pid` set while possibly none of the four threads exists. With the report in place, the latch goes from 4 to 0, the child writes its byte, `read` returns 1 and only then does the constructor return. If the child instead exits during startup, today's constructor returns normally, whereas the new one gets 0 from `read` and throws. A failed spawn still gives the existing `posix_spawn` message.

A test should construct a `BusyProcess` with a few threads and check that its process has at least that many extra threads as soon as the constructor returns. It should also call `spinThreads(2, 0)` without the variable set and expect 0. The early-exit case is harder to provoke, since the child is always this same program, so it probably needs a test binary whose `main` exits on `--busy`.

@@ -4,14 +4,18 @@
 
 #include "Korvel/host/host_pool.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <latch>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -24,7 +28,30 @@
 constexpr size_t COPY_GRAIN = size_t{1} << 20;
 constexpr int COPY_REPEATS = 5;
 
+// Names, in a busy process's environment, the pipe end on which it reports that it is spinning.
+constexpr const char* READY_FD_VARIABLE = "KORVEL_BENCH_READY_FD";
+
 std::string errnoText(int error) { return std::strerror(error); }
+
+// Sends the one byte awaitReady waits for. A busy process started by hand has no such variable,
+// and nobody to tell.
+void reportReady() {
+    const char* fdText = std::getenv(READY_FD_VARIABLE);
+    if (fdText == nullptr) return;
+    const int fd = std::atoi(fdText);
+    while (write(fd, "1", 1) < 0 && errno == EINTR) {}
+    close(fd);
+}
+
+// True once the byte arrives, false if the other process ends without sending it.
+bool awaitReady(int fd) {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
 
 }  // namespace
 
@@ -60,10 +87,27 @@
     const std::string secondsArg = std::to_string(seconds);
     char* const argv[] = {const_cast<char*>("korvel_bench"), const_cast<char*>("--busy"),
                           const_cast<char*>(threadArg.c_str()), const_cast<char*>(secondsArg.c_str()), nullptr};
+    int ready[2];
+    if (pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed: " + errnoText(errno));
+    fcntl(ready[1], F_SETFD, 0);  // the new process inherits the write end only
+    std::string readyEntry = std::string(READY_FD_VARIABLE) + '=' + std::to_string(ready[1]);
+    std::vector<char*> environment{readyEntry.data()};
+    for (char** entry = environ; *entry != nullptr; ++entry) environment.push_back(*entry);
+    environment.push_back(nullptr);
     // Starts this same program again, with --busy leading main to runBusyProcess. posix_spawn
     // returns its error instead of setting errno.
-    const int error = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, environ);
+    const int error = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, environment.data());
+    // Closed before the wait: with a copy left open here, the pipe would not end with the process.
+    close(ready[1]);
+    const bool spinning = error == 0 && awaitReady(ready[0]);
+    close(ready[0]);
     if (error != 0) throw std::runtime_error("posix_spawn(/proc/self/exe --busy) failed: " + errnoText(error));
+    if (!spinning) {
+        // Cleaned up here, since no destructor runs after the throw.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        throw std::runtime_error("the --busy process ended before its threads were spinning");
+    }
 }
 
 BusyProcess::~BusyProcess() {
@@ -75,14 +119,18 @@
 
 int spinThreads(unsigned threads, int seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::latch started(threads);  // before the spinners, so that it outlives them
     std::vector<std::jthread> spinners;
     for (unsigned k = 0; k < threads; ++k)
-        spinners.emplace_back([end] {
+        spinners.emplace_back([end, &started] {
+            started.count_down();
             // The clock is read rarely: the point is to keep the CPU busy.
             std::atomic<uint64_t> counter{0};
             while (std::chrono::steady_clock::now() < end)
                 for (int k = 0; k < 100000; ++k) counter.fetch_add(1, std::memory_order_relaxed);
         });
+    started.wait();
+    reportReady();
     // The jthread destructors join the spinners on the way out, so the call lasts until the
     // deadline has passed.
     return 0;
